The program builder keeps the state of the symbolic slot walk in four loose members of its own, and its step handlers overwrite slot fields directly, next to the code that emits steps. A slot's state and its neighbour links must always agree, yet nothing enforces that, and moving a group's content copies a slot field by field. Give the slots one owner that alone can change them, so that the builder only asks for neighbours and states what happens to a slot. Every expression must still build the same program, with the same values and errors.

The builder does two jobs at once. It walks the expression over symbolic slots, and it emits steps over registers. The state of the first job sits in `count_`, `slots_`, `next_` and `prev_`, which are plain members beside the members that belong to the second job. The constructor fills all four, and `occupied`, `next`, `previous`, `empty` and `setValue` work on them as private methods of the same class.

The trouble is an unstated invariant: a slot is linked exactly when its state is not `Empty`. `empty` maintains it by resetting the slot and unlinking it together, and the constructor establishes it by setting `Slot::Text` and the links in the same loop. However, any handler can write `slots_[p]` without touching the links, and the compiler accepts it. `group` already does so: it assigns `state`, `token` and `ref` of `slots_[h]` one by one from `slots_[r]` and then empties `r`. That is correct today, because `h` is already in the list and stays there, but a reader has to work this out. A field added to `Slot` would also have to be remembered in `group`.

I want a small class, `SlotList`, in the anonymous namespace beside `Slot`, which owns the slots, both link vectors and the count. Its only read access to a slot is `operator[]`, which returns a const reference, so the builder can look at a slot but cannot write one. Changes go through `empty`, `setValue` and `move`. The invariant then concerns one class of modest length instead of the whole builder.

I considered storing the two links inside `Slot`, which would cut three vectors down to one. That would make `move` delicate, because copying a whole slot would also copy its links, and `empty` could no longer reset a slot by assigning `Slot{}`. With the links in separate vectors, the content of a slot can be copied in a single assignment while its place in the list stays put. That is exactly what `group` needs, so I keep the vectors separate.

I also considered leaving `next` and `empty` in the builder as one-line forwarders, so that the handlers would not change. That saves some typing, but it hides the boundary I am trying to draw. With `slots_.next(h)` and `slots_.empty(r)` at the call sites, it is plain which lines act on the walk and which emit steps.

The two neighbour searches deserve care. At present `next` follows the link when `p` is 0 or occupied, and otherwise steps forward until it meets an occupied slot or passes `count_`. Both branches can share one loop: start at `next_[p]` or at `p + 1`, and advance while the slot is inside the range and empty. A link always leads to an occupied slot or to the end sentinel, so the loop body never runs after a link has been followed, and the search still costs one step there. `previous` mirrors this, starting from `prev_[p]` or `p - 1` and stopping below 1.

The search from an empty slot may never be needed in a well-formed walk, because the handlers mostly start from slots that are still occupied. Proving that would require reasoning about the evaluation order, which the scanner makes, so I keep the search. The merged loop makes it cheap to keep, and no result then depends on an assumption about the order.

Take `2-x`, with tokens at positions 1, 2 and 3. The constructor links 0 to 1, 1 to 2, 2 to 3 and 3 to the sentinel 4. When the minus at slot 2 is handled, `previous(2)` is 1 and `next(2)` is 3. The handler puts the difference in slot 1 and empties slots 3 and 2, so `next_[1]` becomes 4. At the end `next(0)` gives 1, and `next(1)` finds 4, which is past the count of 3, and returns 0, so the expression is accepted. Each of these numbers is the same under the present methods and under `SlotList`.

The refused case is `(x+1)(x-1)`, which the comment in `build` names. Its ten tokens reduce to a value in slot 1 and another in slot 6. Therefore `next(0)` is 1 and `next(1)` is 6, which is not 0, and the builder fails with `ParseInvalidExpression`. Both the links and that test keep their meaning, so the refusal stays. Separators also behave as before, because the constructor of `SlotList` still skips them and they never enter the list.

In `group`, the filled case becomes `slots_.move(r, h)` and the empty case stays `setValue` with the constant 0. For `()` the opening slot is 1 and `c` is 2, so `next(1)` returns 2, the test `r < c` is false, and slot 1 receives the constant. For `(x)` the neighbour is 2 and `c` is 3, so the content of slot 2 moves into slot 1. `Slot` holds just the three fields that are copied today, so assigning the whole slot transfers the same information. The source always lies after the destination here, so the two are distinct.

`setValue` and `move` both expect a destination that is already in the list, and I say so in their comments. The handlers satisfy this: `binary` writes to the left operand, which it has just converted successfully, and the others write to the slot of the token being handled. In `call` the slots of the arguments and of the closing parenthesis are emptied before the value is stored, and slot `h` is not among them. I leave that order alone, and the comment explaining it remains true.

The constructor of the builder shrinks to initialising its members and clearing the two step lists. `slots_` is now built from `list.tokens` directly, so the count is derived inside the class that uses it. `convert` probably needs no change, since it only reads a slot through a const reference, and the const `operator[]` supports the same syntax.

Nothing outside has to follow. Callers reach the builder through `buildProgram` or `Program::compile`, and neither signature changes. The order in which steps are emitted does not change either, because each handler still converts its operands, tests for errors and emits in the sequence it has now. Register numbers should therefore come out the same as well.

The useful checks are the ones that already compare values and errors over many expressions, since an equal outcome is the whole requirement. If I were to pin the walk more closely, I would cover `()` giving 0, nested groups such as `((x))`, a call with two arguments, the refusal of `(x+1)(x-1)` and `2,5`, and a call with nothing between its parentheses. Together these exercise the move, the skipped separators, and the neighbour search in both directions.

@@ -27,27 +27,19 @@
     std::uint32_t ref = 0;  // Value: where its number lives
 };
 
-// An operand's reference, or the error its conversion raises.
-struct Operand {
-    std::uint32_t ref = 0;
-    int error = 0;
-};
-
-} // namespace
-
-class ProgramBuilder {
+// The slots of the walk, one per token and counted from 1 as the evaluation order counts them.
+// The occupied slots form a doubly linked list, with 0 and count_ + 1 as sentinels, so that the
+// neighbour searches take no longer than the walk. Only this class writes a slot or a link, so
+// that a slot is in the list exactly while it is occupied.
+class SlotList {
 public:
-    ProgramBuilder(const TokenList& list, VariableTable& variables, NumberType type)
-        : list_(list), variables_(variables), type_(type), count_(static_cast<int>(list.tokens.size())),
-          slots_(static_cast<std::size_t>(count_) + 2), next_(slots_.size()), prev_(slots_.size())
-    {
-        program_.steps_.clear();
-        program_.unchecked_.clear();
-        // Occupied slots form a doubly linked list, with 0 and count_ + 1 as sentinels, so that
-        // the neighbour searches take no longer than the walk.
+    // Each slot starts with the text of its token; those of the separators start empty.
+    explicit SlotList(const std::vector<Token>& tokens)
+        : count_(static_cast<int>(tokens.size())), slots_(tokens.size() + 2), next_(slots_.size()), prev_(slots_.size())
+    {
         int last = 0;
         for (int p = 1; p <= count_; ++p) {
-            if (token(p).kind == TokenKind::Separator)
+            if (tokens[static_cast<std::size_t>(p) - 1].kind == TokenKind::Separator)
                 continue;
             slots_[p].state = Slot::Text;
             slots_[p].token = p;
@@ -57,6 +49,76 @@
         }
         next_[last] = count_ + 1;
         prev_[count_ + 1] = last;
+    }
+
+    const Slot& operator[](int p) const { return slots_[p]; }
+
+    // NextValue and PrevValue: the nearest occupied slot after or before p, 0 where there is
+    // none. A link leads straight to it; from an empty slot the search goes slot by slot.
+    int next(int p) const
+    {
+        int q = p == 0 || occupied(p) ? next_[p] : p + 1;
+        while (q <= count_ && !occupied(q))
+            ++q;
+        return q > count_ ? 0 : q;
+    }
+
+    int previous(int p) const
+    {
+        int q = p == count_ + 1 || occupied(p) ? prev_[p] : p - 1;
+        while (q >= 1 && !occupied(q))
+            --q;
+        return q < 1 ? 0 : q;
+    }
+
+    // Takes slot p out of the list; an empty slot stays as it is.
+    void empty(int p)
+    {
+        if (!occupied(p))
+            return;
+        slots_[p] = Slot{};
+        next_[prev_[p]] = next_[p];
+        prev_[next_[p]] = prev_[p];
+    }
+
+    // Puts a value in slot p, which is occupied and keeps its place in the list.
+    void setValue(int p, std::uint32_t ref)
+    {
+        slots_[p].state = Slot::Value;
+        slots_[p].ref = ref;
+    }
+
+    // Moves what one slot holds to another, which is occupied and keeps its place in the list.
+    void move(int from, int to)
+    {
+        slots_[to] = slots_[from];
+        empty(from);
+    }
+
+private:
+    bool occupied(int p) const { return p >= 1 && p <= count_ && slots_[p].state != Slot::Empty; }
+
+    int count_;
+    std::vector<Slot> slots_;
+    std::vector<int> next_;
+    std::vector<int> prev_;
+};
+
+// An operand's reference, or the error its conversion raises.
+struct Operand {
+    std::uint32_t ref = 0;
+    int error = 0;
+};
+
+} // namespace
+
+class ProgramBuilder {
+public:
+    ProgramBuilder(const TokenList& list, VariableTable& variables, NumberType type)
+        : list_(list), variables_(variables), type_(type), slots_(list.tokens)
+    {
+        program_.steps_.clear();
+        program_.unchecked_.clear();
     }
 
     Program build()
@@ -95,11 +157,11 @@
             // The leftmost value is the result; any value beside it means the expression was
             // not one expression (as in '(x+1)(x-1)' or '2,5'), which is refused rather than
             // answered in part. Separators start empty, so they never count.
-            const int first = next(0);
+            const int first = slots_.next(0);
             const Operand v = convert(first);
             if (v.error)
                 fail(v.error);
-            else if (next(first) != 0)
+            else if (slots_.next(first) != 0)
                 fail(ParseInvalidExpression);
             else
                 result = v.ref;
@@ -171,50 +233,6 @@
         return true;
     }
 
-    bool occupied(int p) const { return p >= 1 && p <= count_ && slots_[p].state != Slot::Empty; }
-
-    // NextValue and PrevValue, through the list of occupied slots.
-    int next(int p) const
-    {
-        int q = p;
-        if (p == 0 || occupied(p)) {
-            q = next_[p];
-        } else {
-            do
-                ++q;
-            while (q <= count_ && !occupied(q));
-        }
-        return q > count_ ? 0 : q;
-    }
-
-    int previous(int p) const
-    {
-        int q = p;
-        if (occupied(p) || p == count_ + 1) {
-            q = prev_[p];
-        } else {
-            do
-                --q;
-            while (q >= 1 && !occupied(q));
-        }
-        return q < 1 ? 0 : q;
-    }
-
-    void empty(int p)
-    {
-        if (!occupied(p))
-            return;
-        slots_[p] = Slot{};
-        next_[prev_[p]] = next_[p];
-        prev_[next_[p]] = prev_[p];
-    }
-
-    void setValue(int p, std::uint32_t ref)
-    {
-        slots_[p].state = Slot::Value;
-        slots_[p].ref = ref;
-    }
-
     std::uint32_t constant(double v, ConstantKind kind = ConstantKind::Number)
     {
         const auto [it, added] = constantRefs_.try_emplace(std::pair{std::bit_cast<std::uint64_t>(v), kind}, 0);
@@ -337,18 +355,18 @@
 
     void negate(int h)
     {
-        const int r = next(h);
+        const int r = slots_.next(h);
         const Operand x = convert(r);
         if (x.error)
             return fail(x.error);
-        setValue(h, emit(Op::Negate, x.ref, x.ref));
-        empty(r);
+        slots_.setValue(h, emit(Op::Negate, x.ref, x.ref));
+        slots_.empty(r);
     }
 
     void binary(int h, char op)
     {
-        const int l = previous(h);
-        const int r = next(h);
+        const int l = slots_.previous(h);
+        const int r = slots_.next(h);
         const bool division = op == '/' || op == '\\' || op == '%';
         if (l == 0 || r == 0)
             return division ? undefined() : fail(ParseInvalidExpression);
@@ -382,9 +400,9 @@
         case '%': value = emit(Op::Remainder, x.ref, y.ref); break;
         default: value = power(x.ref, y.ref); break;
         }
-        setValue(l, value);
-        empty(r);
-        empty(h);
+        slots_.setValue(l, value);
+        slots_.empty(r);
+        slots_.empty(h);
     }
 
     // "^": a whole exponent of 1 to 64 in size, on a base that is not constant, is taken from
@@ -401,26 +419,22 @@
 
     void group(int h, int c)
     {
-        const int r = next(h);
-        if (r != 0 && r < c) {
-            slots_[h].state = slots_[r].state;
-            slots_[h].token = slots_[r].token;
-            slots_[h].ref = slots_[r].ref;
-            empty(r);
-        } else {
-            setValue(h, constant(0));
-        }
-        empty(c);
+        const int r = slots_.next(h);
+        if (r != 0 && r < c)
+            slots_.move(r, h);
+        else
+            slots_.setValue(h, constant(0));
+        slots_.empty(c);
     }
 
     void name(int h, const std::string& text)
     {
         if (text == "pi")
-            return setValue(h, constant(PiDecimal.value, ConstantKind::Pi));
+            return slots_.setValue(h, constant(PiDecimal.value, ConstantKind::Pi));
         if (text == "e")
-            return setValue(h, constant(EDecimal.value, ConstantKind::E));
+            return slots_.setValue(h, constant(EDecimal.value, ConstantKind::E));
         if (text == "rnd")
-            return setValue(h, emit(Op::Random, 0, 0));
+            return slots_.setValue(h, emit(Op::Random, 0, 0));
         const auto cell = static_cast<std::uint32_t>(variables_.bind(text));
         // Variables do not change during an evaluation, so only the first look-up of a name can
         // fail; later ones just read the register.
@@ -432,40 +446,37 @@
             cells.push_back(cell);
             emitControl(Op::Check, index | VariableTag);
         }
-        setValue(h, index | VariableTag);
+        slots_.setValue(h, index | VariableTag);
     }
 
     void call(int h, int c, const std::string& text)
     {
-        const int a = next(h);
+        const int a = slots_.next(h);
         if (a == 0 || a >= c)
             return fail(ParseEmptyArgument, &text);
         const Operand x = convert(a);
         if (x.error)
             return fail(x.error);
-        const int b = previous(c);
+        const int b = slots_.previous(c);
         if (b <= h)
             return fail(ParseEmptyArgument, &text);
         const Operand y = convert(b);
         if (y.error)
             return fail(y.error);
         // The call's own slot h stays in the list: it receives the value.
-        empty(b);
-        empty(a);
-        empty(c);
+        slots_.empty(b);
+        slots_.empty(a);
+        slots_.empty(c);
         FunctionId id{};
         if (!findFunction(text, id))
             return fail(ParseUndefinedFunction, &text);
-        setValue(h, emit(Op::Function, x.ref, y.ref, id));
+        slots_.setValue(h, emit(Op::Function, x.ref, y.ref, id));
     }
 
     const TokenList& list_;
     VariableTable& variables_;
     NumberType type_;
-    int count_;
-    std::vector<Slot> slots_;
-    std::vector<int> next_;
-    std::vector<int> prev_;
+    SlotList slots_;
     std::map<std::pair<std::uint64_t, ConstantKind>, std::uint32_t> constantRefs_; // by bits and kind
     std::map<std::tuple<Op, FunctionId, std::int32_t, std::uint32_t, std::uint32_t>, std::uint32_t> repeated_;
     std::uint32_t temporaries_ = 0;
